The tests for floating-point `floatToChars` and `floatFromChars` accept wrong answers. Doubles are read back without a look at the error code or the end pointer. In the table of inputs, a failed read has its `used` column ignored, and the sign of zero is not compared. A reader that runs past the end it is given goes unnoticed. The "everyday" random values also depend on the compiler, although the seed is fixed. Please make the tests check complete results, including float range limits, truncated NaN input and exact buffer sizes, and draw the same values everywhere.

The stand-in has to agree with the standard forms in three things: the error code, the pointer and the value. The tests look at all three in some places and at only one or two in others. Each gap lets a wrong stand-in pass, and that matters most in the web build, whose library lacks these forms, so no comparison backs up the fixed expectations.

The clearest gap is in the random test. For a float, the result of `floatFromChars` is kept and `r.ptr` is compared with the end of the text. For a double, the result is thrown away and only the bytes of `back` are compared. A double reader that stores the right number but reports the wrong end, or an error, passes. Even the float half never looks at `r.ec`.

I prefer one template that performs the round trip for any `T` to a second copy of the float assertions in the double half. Two copies are how the halves came to differ. `checkRoundTrip` writes the value, compares the text with `theirs`, reads it back, and asserts the error code, the pointer and the bytes in that order.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Without care, one fault could produce thousands of failures across the 20000 iterations. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad value, as before.

The second weakness is the end pointer that is passed in. In the table, `end` is `c.text + std::strlen(c.text)`, so it always points at a terminating zero, and in the random test the end of a `std::string` is followed by one too. A reader that ignores `last` and runs until the text stops making sense gives the same answer. That mistake is plausible here, because the stand-in parses with `strtof` and `strtod`, which are not told where the input ends.

Placing a digit right behind the end exposes it. Take the row `1e`, which expects one character used and the value 1. Under the present lines, an overrunning reader meets the terminating zero, falls back to 1 and passes. With `7` behind the end, the same reader sees `1e7`, returns ten million and fails, while a correct reader still returns 1 and stops after one character. The row `-` would become -7, and the empty row would become 7, instead of the expected `invalid_argument`.

The third gap is the `used` column. The pointer is compared with it only inside the branch for a successful read. The row `1e999` says 5, and the comment beside the library comparison says that such a number is consumed whole, but the table itself never checks that 5. Moving the pointer check out of the branch applies it to every row. For `+1` the expected pointer is then the start of the input, and `read` returns `first` in exactly that case.

The value check in the table uses `==`, which takes -0 and 0 for equal, as the random test's own comment warns. A random bit pattern is practically never -0, so the byte comparison there does not help with it. I add a row for `-0` and compare `std::signbit` next to the existing `EXPECT_EQ`, which keeps its readable failure message.

The everyday value `g` has a subtler problem. Both of its random draws sit in the argument list of one `std::ldexp` call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may use the first draw for the number and the second for the exponent, and another may do the reverse. The fixed seed then does not give the same `g` on both, so a failure seen in one build may not appear in the other. Giving each draw its own statement settles the order.

There is also no double of everyday size. Random bits rarely produce a double with a short text, so the fewer-digits path is hardly exercised for that type. I reuse the drawn whole number divided by 1000, which needs no further draw. A draw of 1500 gives 1.5, and a draw of 1 gives 0.001, where fixed and scientific notation tie. I do not simply keep the unrounded `std::ldexp` result as a double. Its powers of two have unevenly spaced neighbours, and there the stand-in's digit search can settle on one digit more than the library. That is a question about the stand-in itself and not about these checks.

On the reading side, float needs a few cases of its own, because its range differs. The number `1e39` fits a double but exceeds the largest float, and `1e-46` is below half the smallest positive float. Both should give a double without an error, and for a float they should give `result_out_of_range`, a pointer at the end and an untouched value. `read` reports an infinite result, or a zero from nonzero digits, in just that way.

For NaN, the test checks the pointer and the value but not the error code, so I add the code. I also end the same text after seven characters, just before the closing bracket. The bracketed part is then incomplete, so only the three letters belong to the number. Because the bracket really follows in memory, this input also catches an overrun.

The buffer test uses two characters for a text of five, so it would miss an off-by-one error in the size comparison, and it ignores the pointer. The useful boundary is at four and five characters. I try each size from 0 to 4, where `put` returns `value_too_large` with the pointer at the end of the buffer, and then a size of 5, which must hold `0.125` exactly. Size 2 is among them, so the present check survives. I compare the writer's pointers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `char*` would print a buffer that has no terminating zero.

Finally, `theirs` takes the pointer from `std::to_chars` without looking at the error code, so a failure there would appear as a confusing text mismatch. Checking the code brings it in line with the other results. No expectation is loosened by any of this, and the stand-in needs no change, because each new expectation follows from what `put` and `read` do today.

@@ -36,7 +36,9 @@
 std::string theirs(T v) {
 #if defined(__cpp_lib_to_chars)
   char buf[512];
-  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return std::string(buf, r.ptr);
 #else
   return ours(v);
 #endif
@@ -50,6 +52,21 @@
   T v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Writes v, reads the text back and checks the whole result: error code, end and value. A digit
+// stands right behind the text, so a reader that runs past the end it is given shows.
+template <class T>
+void checkRoundTrip(T v) {
+  const std::string text = ours(v);
+  ASSERT_EQ(text, theirs(v));
+  const std::string longer = text + "7";
+  T back = 0;
+  const auto r = compat::floatFromChars(longer.data(), longer.data() + text.size(), back);
+  ASSERT_EQ(r.ec, std::errc()) << text;
+  ASSERT_EQ(r.ptr, longer.data() + text.size()) << text;
+  // Bytes rather than ==, which takes -0 and 0 for equal.
+  ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
 }
 
 // The shorter of fixed and scientific notation wins, and fixed wins a tie: 0.001 and 1e-03 both
@@ -89,25 +106,22 @@
     // well.
     const float f = fromBits<float>(static_cast<std::uint32_t>(random()));
     const double d = fromBits<double>(static_cast<std::uint64_t>(random()));
-    // Also values of everyday size, where fixed and scientific notation compete.
-    const float g = static_cast<float>(std::ldexp(static_cast<double>(random() % 100000), static_cast<int>(random() % 60) - 30));
+    // Also values of everyday size, where fixed and scientific notation compete. Each draw is a
+    // statement of its own, because the compiler chooses the order of a call's arguments.
+    const int exponent = static_cast<int>(random() % 60) - 30;
+    const double whole = static_cast<double>(random() % 100000);
+    const float g = static_cast<float>(std::ldexp(whole, exponent));
+    // Thousandths, as a double made of random bits seldom has a short text.
+    const double h = whole / 1000;
+    // Many bit patterns share the text of NaN, so its bits could not be expected back.
     for (float v : {f, g}) {
-      // Many bit patterns share the text of NaN, so its bits could not be expected back.
       if (std::isnan(v)) continue;
-      const std::string text = ours(v);
-      ASSERT_EQ(text, theirs(v));
-      float back = 0;
-      const auto r = compat::floatFromChars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-      // Bytes rather than ==, which takes -0 and 0 for equal.
-      ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
-    }
-    if (std::isnan(d)) continue;
-    const std::string text = ours(d);
-    ASSERT_EQ(text, theirs(d));
-    double back = 0;
-    compat::floatFromChars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(v));
+    }
+    for (double v : {d, h}) {
+      if (std::isnan(v)) continue;
+      ASSERT_NO_FATAL_FAILURE(checkRoundTrip(v));
+    }
   }
 }
 
@@ -120,6 +134,7 @@
   } cases[] = {
       {"1.5", 3, std::errc(), 1.5},
       {"-0.25xyz", 5, std::errc(), -0.25},
+      {"-0", 2, std::errc(), -0.0},
       {".5", 2, std::errc(), 0.5},
       {"5.", 2, std::errc(), 5},
       {"1e3", 3, std::errc(), 1000},
@@ -138,20 +153,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const char* end = c.text + std::strlen(c.text);
+    // A digit stands right behind the end: a reader that runs on would take "1e" for 1e7.
+    const std::string longer = std::string(c.text) + "7";
+    const char* begin = longer.data();
+    const char* end = begin + std::strlen(c.text);
     // No row holds 42, so a write made by a failed read shows.
     double v = 42;
-    const auto r = compat::floatFromChars(c.text, end, v);
+    const auto r = compat::floatFromChars(begin, end, v);
     EXPECT_EQ(r.ec, c.ec);
+    EXPECT_EQ(r.ptr, begin + c.used);
     if (c.ec == std::errc()) {
-      EXPECT_EQ(r.ptr, c.text + c.used);
       EXPECT_EQ(v, c.value);
+      // == takes -0 and 0 for equal.
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value));
     } else {
       EXPECT_EQ(v, 42) << "a failed read leaves the value alone";
     }
 #if defined(__cpp_lib_to_chars)
     double w = 42;
-    const auto s = std::from_chars(c.text, end, w);
+    const auto s = std::from_chars(begin, end, w);
     EXPECT_EQ(s.ec, r.ec);
     // An out-of-range number is still consumed whole: 1e999 moves the pointer five characters
     // although no value is stored.
@@ -165,12 +185,39 @@
   // belongs to the number: nan(123) is eight characters and "rest" stays unread.
   double nan = 0;
   const char text[] = "nan(123)rest";
-  EXPECT_EQ(compat::floatFromChars(text, text + std::strlen(text), nan).ptr, text + 8);
+  auto r = compat::floatFromChars(text, text + std::strlen(text), nan);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr, text + 8);
   EXPECT_TRUE(std::isnan(nan));
+  // Where the input ends before the closing bracket, only the three letters are the number.
+  float cut = 0;
+  r = compat::floatFromChars(text, text + 7, cut);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr, text + 3);
+  EXPECT_TRUE(std::isnan(cut));
+  // The range is that of the type read: both numbers are in range for a double, not for a float.
+  for (const char* number : {"1e39", "1e-46"}) {
+    SCOPED_TRACE(number);
+    const char* end = number + std::strlen(number);
+    double wide = 0;
+    EXPECT_EQ(compat::floatFromChars(number, end, wide).ec, std::errc());
+    float narrow = 42;
+    r = compat::floatFromChars(number, end, narrow);
+    EXPECT_EQ(r.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(r.ptr, end);
+    EXPECT_EQ(narrow, 42.0f) << "a failed read leaves the value alone";
+  }
   // A buffer too small is refused, as the real one refuses it.
-  char small[2];
-  // 0.125 needs five characters and the buffer has two.
-  EXPECT_EQ(compat::floatToChars(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
+  char small[5];
+  // 0.125 needs five characters, so every shorter buffer is refused and one of five is enough.
+  for (std::size_t size = 0; size < sizeof small; ++size) {
+    const auto refused = compat::floatToChars(small, small + size, 0.125f);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << size;
+    EXPECT_TRUE(refused.ptr == small + size) << size;
+  }
+  const auto written = compat::floatToChars(small, small + sizeof small, 0.125f);
+  EXPECT_EQ(written.ec, std::errc());
+  EXPECT_EQ(std::string(small, written.ptr), "0.125");
 }
 
 }  // namespace
